StartGame and Tick in the play-test are hard to follow because each mixes several jobs. StartGame builds a fresh game, applies the player's choices, converts the document and places the start cell in one run of statements. Tick sends recorded keys to the game between its tick counting and its clock arithmetic. Please reorganise this code so that game start-up, stage preparation, replay key ordering and replay key delivery each read and can be reviewed on their own. Play must stay exactly as it is, live and in replay, including when a stage cannot be played.

StartGame currently works at two levels at once. It assigns a new tovek::Game, fills in the program folder, services, sheets and text painter field by field, and calls Form_Load. It then applies the character, converts the document to a GameStage, checks the result, and overrides the start cell. Only a few of those statements concern the play-test itself: clearing ended_, setting it again when there is no stage, and handing over the stage number. The rest is work on a game object that needs no knowledge of PlayTest.

The order of these statements matters, and the present layout does not make that obvious. GameStageFromEditorStage takes game_.mirrorHorizontal and game_.mirrorVertical, which are settings of Tovek.ini and probably get their values during Form_Load. If the conversion moved above that call, it would still compile, but it would use the defaults of a fresh game, which are false for both axes. A function that states this precondition in its comment protects the order better than a position in the middle of a longer body.

The stage is also prepared in two halves. The conversion comes first, then the check for an empty result, and after that the start cell is written into the stage. A reader who wants to know which stage is played has to read past the failure branch to find the second half. The two halves belong together, because GameCell needs the mapWidth and mapHeight of the converted stage and the same two mirror flags that the conversion uses.

Tick has a similar problem on a smaller scale. Its replay branch counts the tick, walks the recorded keys and sets the clock. The walk is the longest of the three, and every access in it goes through replay_->keys and replay_->next, so the loop header alone names replay_ five times. The rule it implements is simple: send every unsent key whose tick is at most the current one. It deserves to be stated once, without the optional in the way.

I want the members of PlayTest to decide what happens and when, and free functions in the unnamed namespace to do the work on the objects they are given. GameCell already follows that pattern: it takes a stage, a cell and two flags, and touches no member. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs access to private state. Free functions with explicit parameters also show what each step depends on.

The first function is LoadGame. It takes the game by reference, the program folder, the services, the sheets and the text painter, assigns a fresh tovek::Game, sets the fields and calls Form_Load. I considered returning a new Game by value, since the type is movable. However, that would move a game after Form_Load has run on it, whereas today Form_Load runs on game_ in its final place. Working through the reference keeps that as it is, so I do not have to check whether start-up leaves anything that depends on the object's address.

The services stay visible in StartGame. The braced list with &clock, &sound_, &music_, nullptr and &records_ becomes an argument of LoadGame, because the choice of silent outputs, no presenter and no records is a decision of the play-test. GameServices holds plain pointers and is copied into the game, so passing a temporary by const reference is safe. The pointers still refer to the same members and to the same clock that the caller of StartGame selects.

The second function, StageToPlay, returns an optional GameStage. It converts the document with the game's mirror flags and, when there is both a stage and a chosen cell, replaces the start with the result of GameCell. An empty result still means that the game cannot take the stage. StartGame keeps its existing check, so ended_ becomes true and the function returns before StartStage. The start cell must be guarded by the stage inside StageToPlay, because the early return no longer stands between the conversion and the dereference.

For a concrete case, take a map 20 columns wide with horizontal mirroring on and vertical mirroring off, and a start cell of column 3, row 5. The present lines compute column 20 - 1 - 3 = 16, keep row 5, and store that in stage->start after the check. StageToPlay makes the same GameCell call on the same stage and returns it with start already at column 16, row 5. With a document of width 0, GameStageFromEditorStage gives nothing, and both versions set ended_ and stop there.

Key ordering moves into InTickOrder, which takes the vector by value, sorts it and returns it. The sort has to remain stable. Two events on one tick, a down and then an up, compare equal, and an unstable sort could swap them and leave the key held. The comment that explains this moves along with the sort. StartReplay can then build its Replay in a single statement, and the vector is moved in and out, so the keys are not copied.

Delivery becomes DeliverKeysUpTo, which receives the game, the keys, the index of the next unsent key and the current tick, and returns the new index. I prefer an index passed in and returned to a reference to Replay, because Replay is a private nested type of PlayTest and a free function cannot name it. The result is assigned back to replay_->next. The call stays ahead of the clock assignment and of tmrMain_Timer, so keys still arrive before the timer of their tick.

As an example, suppose the recorded events are Right up at tick 5, Right down at tick 2 and Left down at tick 5. Sorting puts Right down first, followed by Right up and Left down in their recorded order. Today tick 1 sends nothing and next stays 0, tick 2 sends Right down and next becomes 1, and tick 5 sends the other two and next becomes 3. The new function returns 0, 1 and 3 for those ticks. The clock expression does not change either: tick 50 at a 20 ms interval still sets 1000 milliseconds.

Some boundaries deserve care. The comparison must stay at most, not less than, or every key stamped 1 or higher would arrive one tick late. The size check must come before the element access, so that an empty key list or a finished replay simply returns the same index. A key stamped 0 or lower still goes in on the first tick. I also include the standard headers for the types that the new signatures use, so that these functions do not rely on what other headers happen to bring in.

The public functions keep their signatures. The editor's play-test window calls both Start and StartReplay, and both should behave as they do now. A test should pin a mirrored start cell, a zero-sized stage that ends at once, and a replay with unsorted keys that include a down and an up on the same tick. Those cases cover the two places where a slip is easiest: the guard on the stage, and the index carried from one tick to the next.

@@ -4,12 +4,20 @@
  * the game state, wires in silent sound and music, no records and the chosen clock, then loads the
  * stage. A replay sorts its keys by tick, and Tick feeds them to the game and advances the replay
  * clock. KeyDown, KeyUp and Tick do nothing once the play-test has ended.
+ * The single steps are free functions on the game they are given; the members of PlayTest decide
+ * when each step runs.
  */
 #include "editor/play/play_test.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/core/keyboard.h"
 #include "game/core/main_tick.h"
@@ -19,6 +27,20 @@
 namespace quorle {
 namespace {
 
+// Makes `game` a fresh game with these services and drawing resources and runs its start-up in the
+// program folder.
+void LoadGame(tovek::Game& game, const std::filesystem::path& programFolder,
+              const tovek::GameServices& services, const tovek::PictureSheets& sheets,
+              tovek::TextPainter* text) {
+    game = tovek::Game();
+    game.programFolder = programFolder;
+    game.services = services;
+    game.drawPixels = text != nullptr;
+    game.sheets = sheets;
+    game.text = text;
+    tovek::Form_Load(game);
+}
+
 // The editor's cell in the map as the game loads it, mirrored or not.
 tovek::StartCell GameCell(const tovek::GameStage& stage, std::pair<int, int> cell, bool mirrorH,
                           bool mirrorV) {
@@ -26,6 +48,43 @@
     const int column = mirrorH ? stage.mapWidth - 1 - cell.first : cell.first;
     const int row = mirrorV ? stage.mapHeight - 1 - cell.second : cell.second;
     return {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+}
+
+// The document as the game loads it, with the chosen start cell if there is one; nothing when the
+// game cannot take the stage. Call it after LoadGame: it uses the game's mirror settings.
+std::optional<tovek::GameStage> StageToPlay(const tovek::Game& game, const PlayStart& start) {
+    std::optional<tovek::GameStage> stage =
+        tovek::GameStageFromEditorStage(start.stage, game.mirrorHorizontal, game.mirrorVertical);
+    if (stage && start.startCell) {
+        stage->start =
+            GameCell(*stage, *start.startCell, game.mirrorHorizontal, game.mirrorVertical);
+    }
+    return stage;
+}
+
+// A stable sort keeps keys of the same tick in their recorded order, so a down and then an up in
+// one tick still play down first.
+std::vector<tovek::KeyEvent> InTickOrder(std::vector<tovek::KeyEvent> keys) {
+    std::stable_sort(
+        keys.begin(), keys.end(),
+        [](const tovek::KeyEvent& a, const tovek::KeyEvent& b) { return a.tick < b.tick; });
+    return keys;
+}
+
+// Sends the game every key from index `next` on whose tick is at most `tick`; on tick 3, unsent
+// keys stamped 1 to 3 all go in. `keys` must be in tick order. Returns the index of the first key
+// still to send.
+std::size_t DeliverKeysUpTo(tovek::Game& game, const std::vector<tovek::KeyEvent>& keys,
+                            std::size_t next, std::int64_t tick) {
+    for (; next < keys.size() && keys[next].tick <= tick; ++next) {
+        const tovek::KeyEvent& key = keys[next];
+        if (key.down) {
+            tovek::Form_KeyDown(game, key.keyCode);
+        } else {
+            tovek::Form_KeyUp(game, key.keyCode);
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -51,12 +110,7 @@
 
 void PlayTest::StartReplay(const PlayStart& start, std::uint64_t seed,
                            std::vector<tovek::KeyEvent> keys) {
-    // A stable sort keeps keys of the same tick in their recorded order, so a down and then an up
-    // in one tick still play down first.
-    std::stable_sort(
-        keys.begin(), keys.end(),
-        [](const tovek::KeyEvent& a, const tovek::KeyEvent& b) { return a.tick < b.tick; });
-    replay_ = Replay{.keys = std::move(keys), .next = 0, .tick = 0};
+    replay_ = Replay{.keys = InTickOrder(std::move(keys)), .next = 0, .tick = 0};
     // A fresh clock restarts its milliseconds at 0, so a replay never carries time over from an
     // earlier one.
     tickClock_ = TickClock();
@@ -65,28 +119,17 @@
 }
 
 void PlayTest::StartGame(const PlayStart& start, tovek::GameClock& clock) {
-    game_ = tovek::Game();
     ended_ = false;
-    game_.programFolder = programFolder_;
-    game_.services = {&clock, &sound_, &music_, nullptr, &records_};
-    game_.drawPixels = text_ != nullptr;
-    game_.sheets = sheets_;
-    game_.text = text_;
-    tovek::Form_Load(game_);
+    LoadGame(game_, programFolder_, {&clock, &sound_, &music_, nullptr, &records_}, sheets_, text_);
     if (start.character) {
         game_.character = static_cast<std::int16_t>(*start.character);
         tovek::SetCharacterParameters(game_);
     }
-    std::optional<tovek::GameStage> stage =
-        tovek::GameStageFromEditorStage(start.stage, game_.mirrorHorizontal, game_.mirrorVertical);
+    const std::optional<tovek::GameStage> stage = StageToPlay(game_, start);
     // A stage the game cannot take ends the play-test at once, and Ended reports it.
     if (!stage) {
         ended_ = true;
         return;
-    }
-    if (start.startCell) {
-        stage->start =
-            GameCell(*stage, *start.startCell, game_.mirrorHorizontal, game_.mirrorVertical);
     }
     // The stage select is never shown: its first focus counts as done.
     game_.stageSelectShown = true;
@@ -113,17 +156,8 @@
     if (replay_) {
         // Ticks count from 1: the first Tick call is tick 1.
         const std::int64_t tick = ++replay_->tick;
-        // Every key not yet sent whose tick is at most the current one is delivered before this
-        // tick's timer runs; on tick 3, unsent keys stamped 1 to 3 all go in.
-        for (; replay_->next < replay_->keys.size() && replay_->keys[replay_->next].tick <= tick;
-             ++replay_->next) {
-            const tovek::KeyEvent& key = replay_->keys[replay_->next];
-            if (key.down) {
-                tovek::Form_KeyDown(game_, key.keyCode);
-            } else {
-                tovek::Form_KeyUp(game_, key.keyCode);
-            }
-        }
+        // The keys due go in before this tick's timer runs.
+        replay_->next = DeliverKeysUpTo(game_, replay_->keys, replay_->next, tick);
         // The replay clock reads tick × interval milliseconds: tick 50 at 20 ms is 1000 ms, a
         // seconds field of 1.
         tickClock_.milliseconds = tick * game_.tickInterval;
